The audition tests look at the project only through the last sample taken during playback, so a lent setting or archived track that arrives after playback has begun would go unnoticed. They also try one audition length, one caller track and one selected track, and the project's play range flags are never set beforehand.

Check the state when playback starts and on each poll in the main and stretch tests. Cover other audition lengths, other positions of the caller's own track, several selected tracks, and play range flags that must come back. Existing checks must stay as strict.

The main audition test stores what it sees during playback in three locals: archivedWhilePlaying, nameWhilePlaying and transportWhilePlaying. The whilePlaying callback assigns all three, and the fake host calls it on each playing poll, so each call overwrites the one before. The comment in DispatchAndPoll says as much: a test that stores a sample keeps the latest one. With playPolls at 2, the first poll is sampled and then lost.

The moment that matters most is not sampled at all. Play only pushes "play", sets running and starts the countdown. According to the host interface, Play starts the project from its now time, so the now time, the play range, the clock source and the archived flags all have to be right when that call arrives. If one of them were set only afterwards, the listener would hear the wrong thing for a moment, and the present checks would not object.

A concrete case shows this. SetUp puts the now time at tick 123. Suppose the now time of the stretch were lent only between the first and the second playing poll. Under the present lines, transportWhilePlaying first holds 123 and is then overwritten with At(1.0).GetTick(), so the comparison with lent passes. Under the new lines there are three samples, one from Play and two from the polls, and the first two still hold 123, so the comparison fails for them.

I therefore let Play call whilePlaying after it has set running, and I have the fixture install a callback that appends to a list. Appending is better than asserting inside the callback, because the expected values belong to each test and are easier to read next to its other checks. Letting the host collect the samples itself would be an alternative, but the host knows nothing about tracks or transport settings, and the functional member already exists for this purpose.

A sample holds the archived flags, the names and the transport values together, so one value describes the project at one moment. The same structure serves as the snapshot taken before a run, and a small helper compares the project with it afterwards. Transport() returns a plain vector, so the stretch test needs to know where the now time, the from and the thru stand. I name those positions as constants and say in Transport() that its order is bound to them.

Samples left over from an earlier run would spoil the next comparison, and the same is true of the log and the notices. The first test already clears the log and the notices by hand at the top of its loop. I move that clearing into one helper that also empties the samples and then runs the audition, so tests that loop over cases cannot forget it. The main test still checks the name, the flags and the transport values as exactly as before, only for each sample.

An empty list must not pass silently, because a loop over no samples checks nothing. The main test therefore requires the number of samples to be playPolls plus one, which is 3 with the default of 2. The stretch test used to start playedThru at -1 so that a run without playback failed. An assertion that the samples are not empty takes over that job.

The fake host also logs only whether it received a project. The word "play" appears for any non-null pointer, so handing over a different CSeq would look the same in the log. I keep the pointer and compare it with the fixture's seq in the main test. This fits the purpose of the file, since the settings are lent to that project and the lending is pointless if another one plays.

The stretch table never changes the audition length, which stays at the host's default of 3. For a selection from 1.0 to 11.0 that always gives 4.0, and a constant of three seconds in the program would pass just as well. With the length as part of each case, 1.5 seconds from 1.0 has to end at 2.5, 4.5 seconds from 6.0 at 10.5, and 20 seconds from 1.0 is cut at 11.0. When the command asks for the whole selection, 20 seconds must not push the end past a Thru of 2.5.

I choose durations that are exact in binary, so the comparison in 1/65536 ticks does not depend on rounding. The same table now also checks the start of the stretch: the From given to the command, the lent now time and the lent from. The empty range keeps its special rule that the play range is at least one tick long, so the expected thru is still the larger of the two values.

The caller's own track is tried only at position 2. The interface says that the position is left as it is, or that it is -1 for no track. The interesting cases are therefore -1, the first and last positions, the position of the selected track, and position 3, whose track is archived from the start. That last case separates leaving a track alone from making it audible: track 4 has to stay archived during playback, and it should get no notice that it was exchanged.

The selection also deserves more than one track. Selecting track 5 next to track 2 must leave both audible, and dropping track 2 must then archive it while track 5 keeps playing. I do not check the name during playback there, because which of two selected tracks the renaming command changes is its own matter. That the names are back afterwards is checked, since the audition promises it whatever the command did.

For the transport settings that come back, I set the project's play range flags in several combinations, from all clear to all set, together with a range from tick 100 to tick 200 that contains the now time. The snapshot is taken after these values are stored, so it holds what the project really keeps. During playback I check only the lent from and thru here. The exact lent flags are already pinned in the main test, and I do not want to suggest a rule about how they depend on the project's own flags.

I leave out two cases on purpose. An audition that starts while the transport is already running, and a selected track that is archived, both have outcomes I would have to guess, and these tests should not fix a guess as a requirement. The synth routing test, which installs its own callback, should keep working, because one more call when playback starts only gives it an earlier value that later polls overwrite. That is worth confirming when the suite runs.

@@ -27,8 +27,9 @@
 
 // Runs command auditions against a fake host, caller and document and watches them from two sides.
 // Host and caller append their calls to one shared log, which pins down the order of steps, while
-// the whilePlaying callback samples track flags, names and transport settings in the middle of
-// playback. The fixture first gives the project settings of its own, so snapshots taken before,
+// the whilePlaying callback samples track flags, names and transport settings as playback starts
+// and on each poll while it runs. The fixture first gives the project settings of its own, so
+// snapshots taken before,
 // during and after a run tell lent values from restored ones. The tests cover that order and
 // restoration, the length of the stretch, the refusals, and the choice of audible tracks and
 // clock.
@@ -45,12 +46,16 @@
     explicit FakeHost(std::vector<std::string>* log) : log(log) {}
     double GetAuditionSeconds() override { return seconds; }
     BOOL IsTransportRunning() override { return running; }
-    // Only starts a countdown; playback ends through later DispatchAndPoll calls. With playPolls
-    // at 2, the first playing poll lowers left to 1 and the second clears running.
-    void Play(CSeq* played) override {
-        log->push_back(played ? "play" : "play nothing");
+    // Starts a countdown; playback ends through later DispatchAndPoll calls. With playPolls at 2,
+    // the first playing poll lowers left to 1 and the second clears running.
+    void Play(CSeq* project) override {
+        log->push_back(project ? "play" : "play nothing");
+        played = project;
         running = TRUE;
         left = playPolls;
+        // Whatever is lent has to be in place by now: the project plays from here on.
+        if (whilePlaying)
+            whilePlaying();
     }
     void DispatchAndPoll() override {
         // Polls made before Play count as settling: they move the manual clock and return without
@@ -62,8 +67,8 @@
         }
         log->push_back("playing poll");
         // The callback comes before the countdown, so it still finds playback running, even on the
-        // last poll. It is called on each playing poll, so a test that stores a sample keeps the
-        // latest one.
+        // last poll. It is called by Play and on each playing poll, so a test that wants to see
+        // all of the playback has to collect the samples rather than overwrite one.
         if (whilePlaying)
             whilePlaying();
         if (--left <= 0)
@@ -84,6 +89,8 @@
     BOOL dropout = FALSE;
     int playPolls = 2;
     int left = 0;
+    // The project last handed to Play.
+    CSeq* played = nullptr;
     std::function<void()> whilePlaying;
 };
 
@@ -98,6 +105,18 @@
     // A zero-based track position, not an id: 2 stands for track 3. The default of -1 matches no
     // position.
     std::int32_t ownPosition = -1;
+};
+
+// Where the now time and the play range stand in the values of Transport().
+constexpr std::size_t kNowAt = 1;
+constexpr std::size_t kFromAt = 5;
+constexpr std::size_t kThruAt = 6;
+
+// What an audition may change in the project, as it is at one moment.
+struct PlaybackSample {
+    std::map<std::int32_t, BOOL> archived;
+    std::map<std::int32_t, CString> names;
+    std::vector<std::int64_t> transport;
 };
 
 class CommandAuditionTest : public vexil_test::JournalFixture {
@@ -125,6 +144,8 @@
         seq->SetNowWholeTicks(123);
         selection->SelectTrackId(2, TRUE);
         selection->SetFromThru(At(1.0), At(11.0));
+        // A test that needs something else from the playback installs its own callback.
+        host.whilePlaying = [this] { samples.push_back(Sample()); };
     }
 
     // Borrows the converter of the selection's From, so the result can be compared with the
@@ -154,7 +175,7 @@
     // The project's transport settings an audition lends and gives back.
     std::vector<std::int64_t> Transport() {
         // The order of these values matters, because the expected list in the first test is
-        // written out to match it.
+        // written out to match it, and kNowAt, kFromAt and kThruAt name places in it.
         const CSeqShuttleProps& s = seq->GetShuttleProps();
         return {seq->GetClockSource(), seq->GetNowWholeTicks(), s.flag1, s.flag2, s.flag3, s.from, s.thru};
     }
@@ -167,6 +188,30 @@
         return track;
     }
 
+    PlaybackSample Sample() { return {Archived(), Names(), Transport()}; }
+    // Auditions the command with nothing left in the log, the notices or the samples from an
+    // earlier run.
+    BOOL RunAudition(CCommand* command, IAuditionCaller* by) {
+        log.clear();
+        document.notices.clear();
+        samples.clear();
+        return RunCommandAudition(command, by, &document, &host);
+    }
+    // The flags have to hold from the call of Play to the last poll. The count makes sure that
+    // there was a playback to look at: one sample from Play and one from each playing poll.
+    void ExpectArchivedThroughout(const std::map<std::int32_t, BOOL>& expected) {
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(host.playPolls) + 1);
+        for (const PlaybackSample& sample : samples)
+            EXPECT_EQ(sample.archived, expected);
+    }
+    void ExpectGivenBack(const PlaybackSample& before) {
+        EXPECT_EQ(Archived(), before.archived);
+        EXPECT_EQ(Names(), before.names);
+        EXPECT_EQ(Transport(), before.transport);
+    }
+
+    // Filled by the callback that SetUp installs, in the order of the playback.
+    std::vector<PlaybackSample> samples;
     vexil_test::FakeSynthRacks racks;
     vexil_test::FakeMidiOutPorts outPorts;
     vexil_test::FakeMidiInPorts inPorts;
@@ -190,34 +235,26 @@
     // its audition state.
     for (const BOOL dropout : {FALSE, TRUE}) {
         SCOPED_TRACE(dropout);
-        log.clear();
-        document.notices.clear();
         host.dropout = dropout;
-        std::map<std::int32_t, BOOL> archivedWhilePlaying;
-        CString nameWhilePlaying;
-        std::vector<std::int64_t> transportWhilePlaying;
-        host.whilePlaying = [&] {
-            archivedWhilePlaying = Archived();
-            nameWhilePlaying = Track(2)->GetName(TRUE);
-            transportWhilePlaying = Transport();
-        };
-
-        ASSERT_TRUE(RunCommandAudition(&command, &caller, &document, &host));
-
+
+        ASSERT_TRUE(RunAudition(&command, &caller));
+
+        EXPECT_EQ(host.played, seq);
         EXPECT_DOUBLE_EQ(command.ranFrom, 1.0);
         // From at 1.0 plus the host's 3 seconds gives 4.0, well short of Thru at 11.0.
         EXPECT_DOUBLE_EQ(command.ranThru, 4.0);
-        EXPECT_EQ(nameWhilePlaying, CString(u"changed"));
         // Track 2 is selected and track 3 is the caller's, so these two stay audible. Tracks 1 and
         // 5 are archived for the playback, and 4 was archived already.
-        std::map<std::int32_t, BOOL> expected = {{1, TRUE}, {2, FALSE}, {3, FALSE}, {4, TRUE}, {5, TRUE}};
-        EXPECT_EQ(archivedWhilePlaying, expected);
+        ExpectArchivedThroughout({{1, TRUE}, {2, FALSE}, {3, FALSE}, {4, TRUE}, {5, TRUE}});
         // Listed in the order of Transport(): internal clock, now time at the start of the
         // stretch, three flags set, then the play range. The now time is in whole ticks, the range
         // in finer units of which kOneTick make one tick.
         const std::vector<std::int64_t> lent = {
             0, At(1.0).GetTick(), TRUE, TRUE, TRUE, At(1.0).GetTicks64(), At(4.0).GetTicks64()};
-        EXPECT_EQ(transportWhilePlaying, lent);
+        for (const PlaybackSample& sample : samples) {
+            EXPECT_EQ(sample.names.at(2), CString(u"changed"));
+            EXPECT_EQ(sample.transport, lent);
+        }
 
         // Five settle polls of 100 ms each put 500 ms on the manual clock before Play. The button
         // is enabled only once playback has started, and the dropout question comes before the
@@ -251,43 +288,146 @@
     }
 }
 
-// All times are in seconds. The from and thru fields set the selection, whole makes the command
-// ask for all of it, and the second ranThru is the end the command should be given.
+// All times are in seconds. The from and thru fields set the selection, duration is the host's
+// audition length, whole makes the command ask for all of the selection, and ranThru is the end
+// the command should be given.
 struct StretchCase {
     const char* name;
     double from, thru;
+    double duration;
     BOOL whole;
     double ranThru;
 };
 
-// The end is the smaller of From plus 3 and Thru: 1.0 to 11.0 gives 4.0, and 1.0 to 2.5 stays 2.5.
-// With whole set the duration is ignored and the end is 11.0. An empty range is still run, from
-// 2.0 to 2.0, though the play range lent for it is one tick long.
+// The end is the smaller of From plus the duration and Thru: with 3 seconds, 1.0 to 11.0 gives 4.0,
+// and 1.0 to 2.5 stays 2.5. With whole set the duration is ignored and the end is Thru. An empty
+// range is still run, from 2.0 to 2.0, though the play range lent for it is one tick long.
 TEST_F(CommandAuditionTest, TheStretchIsTheDurationCutAtThru) {
     const std::vector<StretchCase> cases = {
-        {"three seconds of ten", 1.0, 11.0, FALSE, 4.0},
-        {"a selection shorter than the duration", 1.0, 2.5, FALSE, 2.5},
-        {"an empty range", 2.0, 2.0, FALSE, 2.0},
-        {"the whole selection", 1.0, 11.0, TRUE, 11.0},
+        {"three seconds of ten", 1.0, 11.0, 3.0, FALSE, 4.0},
+        {"a selection shorter than the duration", 1.0, 2.5, 3.0, FALSE, 2.5},
+        {"an empty range", 2.0, 2.0, 3.0, FALSE, 2.0},
+        {"the whole selection", 1.0, 11.0, 3.0, TRUE, 11.0},
+        {"a shorter duration", 1.0, 11.0, 1.5, FALSE, 2.5},
+        {"a longer duration from a later start", 6.0, 11.0, 4.5, FALSE, 10.5},
+        {"a duration past the end", 1.0, 11.0, 20.0, FALSE, 11.0},
+        {"the whole of a selection shorter than the duration", 1.0, 2.5, 20.0, TRUE, 2.5},
     };
     const auto archivedBefore = Archived();
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
         selection->SetFromThru(At(c.from), At(c.thru));
+        host.seconds = c.duration;
         RenamingCommand command;
         command.whole = c.whole;
-        // Starts at -1, which no case expects, so a run that never reached playback would fail the
-        // comparison below.
-        std::int64_t playedThru = -1;
-        host.whilePlaying = [&] { playedThru = seq->GetShuttleProps().thru; };
         // The caller is optional; without one there is no track of its own to keep audible.
-        ASSERT_TRUE(RunCommandAudition(&command, nullptr, &document, &host));
+        ASSERT_TRUE(RunAudition(&command, nullptr));
+        EXPECT_NEAR(command.ranFrom, c.from, 1e-9);
         EXPECT_NEAR(command.ranThru, c.ranThru, 1e-9);
-        // The project keeps its play range at least a tick long.
-        EXPECT_EQ(playedThru,
-                  std::max(At(c.ranThru).GetTicks64(), At(c.from).GetTicks64() + CSeqShuttleProps::kOneTick));
+        // A run that never reached playback would leave nothing to compare below.
+        ASSERT_FALSE(samples.empty());
+        for (const PlaybackSample& sample : samples) {
+            EXPECT_EQ(sample.transport[kNowAt], At(c.from).GetTick());
+            EXPECT_EQ(sample.transport[kFromAt], At(c.from).GetTicks64());
+            // The project keeps its play range at least a tick long.
+            EXPECT_EQ(sample.transport[kThruAt],
+                      std::max(At(c.ranThru).GetTicks64(), At(c.from).GetTicks64() + CSeqShuttleProps::kOneTick));
+        }
         EXPECT_EQ(Archived(), archivedBefore);
         EXPECT_EQ(Track(2)->GetName(TRUE), CString(u"t2"));
+    }
+}
+
+// The position is the one the caller reports, and archived holds the flags expected during the
+// playback. Track 2 is selected in every case.
+struct OwnTrackCase {
+    const char* name;
+    std::int32_t position;
+    std::map<std::int32_t, BOOL> archived;
+};
+
+// The caller's track is left as it is, which is not the same as audible: track 4 is archived from
+// the start and stays so when it is the caller's.
+TEST_F(CommandAuditionTest, TheCallersOwnTrackIsLeftAsItIs) {
+    const std::vector<OwnTrackCase> cases = {
+        {"no track of its own", -1, {{1, TRUE}, {2, FALSE}, {3, TRUE}, {4, TRUE}, {5, TRUE}}},
+        {"the first track", 0, {{1, FALSE}, {2, FALSE}, {3, TRUE}, {4, TRUE}, {5, TRUE}}},
+        {"the selected track", 1, {{1, TRUE}, {2, FALSE}, {3, TRUE}, {4, TRUE}, {5, TRUE}}},
+        {"an archived track", 3, {{1, TRUE}, {2, FALSE}, {3, TRUE}, {4, TRUE}, {5, TRUE}}},
+        {"the last track", 4, {{1, TRUE}, {2, FALSE}, {3, TRUE}, {4, TRUE}, {5, FALSE}}},
+    };
+    const PlaybackSample before = Sample();
+    for (const OwnTrackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        caller.ownPosition = c.position;
+        RenamingCommand command;
+        ASSERT_TRUE(RunAudition(&command, &caller));
+        ExpectArchivedThroughout(c.archived);
+        // The flags alone cannot show that track 4 was passed over, but the notices can. Track 2 is
+        // left out, because the swaps announce it as well.
+        const auto& notices = document.notices;
+        for (const std::int32_t id : {1, 3, 4, 5})
+            EXPECT_EQ(std::count(notices.begin(), notices.end(),
+                                 vexil_test::FakeProjectDocument::Notice{IProjectDocument::kHintTrackExchanged, id}),
+                      id == c.position + 1 ? 0 : 2)
+                << id;
+        ExpectGivenBack(before);
+    }
+}
+
+// The audible tracks follow the selection of each run, not that of the run before.
+TEST_F(CommandAuditionTest, EverySelectedTrackStaysAudible) {
+    const PlaybackSample before = Sample();
+    selection->SelectTrackId(5, TRUE);
+    RenamingCommand onTwoTracks;
+    ASSERT_TRUE(RunAudition(&onTwoTracks, nullptr));
+    ExpectArchivedThroughout({{1, TRUE}, {2, FALSE}, {3, TRUE}, {4, TRUE}, {5, FALSE}});
+    ExpectGivenBack(before);
+
+    selection->SelectTrackId(2, FALSE);
+    RenamingCommand onOneTrack;
+    ASSERT_TRUE(RunAudition(&onOneTrack, nullptr));
+    ExpectArchivedThroughout({{1, TRUE}, {2, TRUE}, {3, TRUE}, {4, TRUE}, {5, FALSE}});
+    ExpectGivenBack(before);
+}
+
+// The clock source and the play range flags that the project has of its own.
+struct OwnSettingsCase {
+    const char* name;
+    std::int32_t clockSource;
+    BOOL flag1, flag2, flag3;
+};
+
+// An audition sets the flags of the play range, so a project that had some of them set already
+// must get back exactly those.
+TEST_F(CommandAuditionTest, TheProjectsOwnPlayRangeComesBack) {
+    const std::vector<OwnSettingsCase> cases = {
+        {"no flag, internal clock", 0, FALSE, FALSE, FALSE},
+        {"the first flag", 2, TRUE, FALSE, FALSE},
+        {"the first and the last flag", 2, TRUE, FALSE, TRUE},
+        {"all flags", 2, TRUE, TRUE, TRUE},
+    };
+    for (const OwnSettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        seq->SetClockSource(c.clockSource);
+        CSeqShuttleProps shuttle;
+        shuttle.flag1 = c.flag1;
+        shuttle.flag2 = c.flag2;
+        shuttle.flag3 = c.flag3;
+        // Around the now time at tick 123.
+        shuttle.from = 100 * CSeqShuttleProps::kOneTick;
+        shuttle.thru = 200 * CSeqShuttleProps::kOneTick;
+        seq->SetShuttleProps(shuttle);
+        const PlaybackSample before = Sample();
+
+        RenamingCommand command;
+        ASSERT_TRUE(RunAudition(&command, nullptr));
+        ASSERT_FALSE(samples.empty());
+        for (const PlaybackSample& sample : samples) {
+            EXPECT_EQ(sample.transport[kFromAt], At(1.0).GetTicks64());
+            EXPECT_EQ(sample.transport[kThruAt], At(4.0).GetTicks64());
+        }
+        ExpectGivenBack(before);
     }
 }
 
